The stored-value label tests barely look past the first write. Following a key frame by frame is checked for Int alone, and nothing checks what a label shows once its key changes type or is deleted, or when its object is switched off and on again. The world used by these tests can also keep hold of just one label. I want several labels per world and those later refreshes covered. For TextHelper, cover a format changed between values, the {} placeholder, and a broken format with bool, int, float and string values, including writing again once it is mended. Existing checks must stay.

The tests for LinkTextWithStoredValue are strong on the first write and thin on what follows. The frame-by-frame test sets an int to 2, shows "Level 3!" because plusOne is on, sets it to 3 and steps one frame. That is a good check of updateInUpdate, but it covers a single type, and the key is present throughout. Labels like these live on screen while the store changes under them, so the later refreshes deserve as much attention as the first.

The store gives this a specific shape. A key holds one type at a time: setting it with another type replaces the old value, and reading it as the wrong type gives the default. It can also be deleted. A following label should therefore fall back to 0 or to empty text in the middle of its life, and not keep the last value it managed to read. If a link skipped its write whenever the key was absent, a deleted key would leave a stale number on screen, and the frame-by-frame test would not notice.

The natural way to pin this down is to put an Int, a Float and a String label on the same key and watch all three at each change. The fixture stands in the way. LabelWorld keeps object, label and link as members, and Link assigns them on every call. After a second call the first label still exists in the scene, but the world's pointers refer to the second one. The comment on Link admits as much with its rule of one call per world.

I considered leaving the fixture alone and running one world per type. That would work for the values, but each world would need its own copy of the store changes, and no test would show that labels sharing a key read it independently. Having tests save the three pointers by hand before the next Link call is possible too, but it repeats the same bookkeeping in each test and is easy to get wrong.

So Link returns a small LinkedLabel holding the object, its Text and its link, and LabelWorld stops keeping those pointers itself. The scene still owns the objects, and the struct is a plain set of pointers that must not outlive the world, just as the members were. Each call makes another label, so the comment has to say that in place of the old restriction. The rest of Link's behaviour stays: the object is inactive on return, and the "authored" marker is written before the link is attached.

That change reaches the three tests that read w.object, w.label or w.link. They need to take the returned value and read through it, with the same expected texts. In the frame-by-frame test, the chained assignment to updateInUpdate becomes a separate statement, because Link no longer returns the link pointer directly. Both passes of the loop over every stay, and so does the check that disabling and enabling the link refreshes the label.

The new following test walks one key, "k", through four stages: int 4, float 2.5, string "Gold", then deletion. The Int label has plusOne on, and all three labels have updateInUpdate on. After the first stage and one frame they show "Level 5!", "Level 0!" and "Level !". After the float replaces the int they show "Level 1!", "Level 2.5!" and "Level !". The Int label's "Level 1!" is the interesting one: an absent number counts as 0, and plusOne still applies to it.

With the present fixture, the same three Link calls would leave w.label pointing at the String label alone. Reading it after the second stage gives "Level !", and the world keeps no pointer to the other two texts. With the returned values, each stage compares all three labels, and the failure message gives the label's index so that a mismatch is easy to place.

Deletion comes last on purpose. At that point the String label has just shown "Level Gold!", so going back to "Level !" proves that the link wrote again after the key vanished. An absent key that was never set, which the table of first writes already covers, cannot prove that. The prefix and suffix stay in the text even when the value is empty.

The second gap is the object's own activity. Toggling the link with SetEnabled is covered, but switching the whole object off and on after it has shown something is not. A component receives frame calls only while it is enabled on an active object, and OnEnable runs each time it gets back to that state. So a label with updateInUpdate on should keep "Level Gold!" through a frame while it is off, even though the store already says "Silver", and show "Level Silver!" as soon as SetActive(true) returns. I step no frame after reactivating, so the new text can come only from enabling and not from an update.

TextHelper has a similar question about what happens between writes. Its format is a plain public field, so assigning it should not touch the label, and the next SetText should use it. After "1E+07 / 10000000.00" is shown, I set the format to "{} left", check that the label still reads the same, then pass 0.5f and expect "0.5 left". This also exercises the {} placeholder, which the class documents as equivalent to {0}. I use 0.5f because its text is not in question, which keeps the check about the placeholder and the timing.

The bad-format test passes the int 5 each time, while SetText has four overloads. They probably share one private template, but a test should not lean on that, since the float overload treats a bare field specially. I run bool, int, float and string through "{0", the field that is never closed. An unclosed field is wrong whatever the argument type is. A type letter such as q would tie the check to the rules of each type, so I leave that case to the int, as it is now.

Each of those passes then mends the format to "{0}" and writes the same value again with the same helper. The label should go from "kept" to "True", "5", "0.5" or "many", and the error count should stay at 1. That pins both halves of recovery: one failure does not disable the helper, and a good format logs nothing. The label is set back to "kept" at the start of each pass, because the previous pass ends with a real value on it.

All of this follows from behaviour that the component, the store and the helper already promise, so no production code has to change, and I expect the tests to pass against the program as it stands. They still have to be built and run to confirm it. The existing expected values are untouched, and the fixture remains local to this test file, so the new return type of Link affects no other test.

@@ -30,28 +30,31 @@
 
 namespace {
 
+// One label with its link. The world that made it owns all three.
+struct LinkedLabel {
+  SceneObject* object;
+  Text* label;
+  LinkTextWithStoredValue* link;
+};
+
 struct LabelWorld : UiWorld {
-  SceneObject* object = nullptr;
-  Text* label = nullptr;
-  LinkTextWithStoredValue* link = nullptr;
-
   // Leaves the object inactive, so a test can still change the link or the store; the first
-  // SetActive(true) then shows the text. One call per world, as a second would replace the
-  // pointers kept here.
-  LinkTextWithStoredValue* Link(LinkTextWithStoredValue::Type type, const std::string& key, bool plusOne = false) {
-    object = Create("Label", canvasObject);
+  // SetActive(true) then shows the text. Each call makes another label, so one world can hold
+  // several on the same key.
+  LinkedLabel Link(LinkTextWithStoredValue::Type type, const std::string& key, bool plusOne = false) {
+    SceneObject* object = Create("Label", canvasObject);
     object->SetActive(false);
     object->AddComponent<RectTransform>();
-    label = object->AddComponent<Text>();
+    Text* label = object->AddComponent<Text>();
     // A marker: if it is still there after enabling, the link wrote nothing.
     label->SetText("authored");
-    link = object->AddComponent<LinkTextWithStoredValue>();
+    auto* link = object->AddComponent<LinkTextWithStoredValue>();
     link->type = type;
     link->storedValueName = key;
     link->before = "Level ";
     link->after = "!";
     link->plusOne = plusOne;
-    return link;
+    return {object, label, link};
   }
   engine::SettingsStore& store() { return engine().Get<engine::SettingsStore>(); }
 };
@@ -88,9 +91,9 @@
     // The value goes in before the object is switched on, since no frame is run here and the label
     // is read straight after enabling.
     c.store(w.store());
-    w.Link(c.type, "k", c.plusOne);
-    w.object->SetActive(true);
-    EXPECT_EQ(w.label->text(), c.shown);
+    LinkedLabel l = w.Link(c.type, "k", c.plusOne);
+    l.object->SetActive(true);
+    EXPECT_EQ(l.label->text(), c.shown);
   }
 }
 
@@ -98,26 +101,70 @@
   for (bool every : {false, true}) {
     LabelWorld w;
     w.store().SetInt("CurrentLevelID", 2);
-    w.Link(LinkTextWithStoredValue::Type::Int, "CurrentLevelID", true)->updateInUpdate = every;
-    w.object->SetActive(true);
-    EXPECT_EQ(w.label->text(), "Level 3!");
+    LinkedLabel l = w.Link(LinkTextWithStoredValue::Type::Int, "CurrentLevelID", true);
+    l.link->updateInUpdate = every;
+    l.object->SetActive(true);
+    EXPECT_EQ(l.label->text(), "Level 3!");
     w.store().SetInt("CurrentLevelID", 3);
     // One frame with the store now at 3: the link that updates shows 3 + 1, the other keeps the
     // text from its enabling.
     w.Step();
-    EXPECT_EQ(w.label->text(), every ? "Level 4!" : "Level 3!") << every;
-    w.link->SetEnabled(false);
-    w.link->SetEnabled(true);
-    EXPECT_EQ(w.label->text(), "Level 4!") << "enabling refreshes it";
-  }
+    EXPECT_EQ(l.label->text(), every ? "Level 4!" : "Level 3!") << every;
+    l.link->SetEnabled(false);
+    l.link->SetEnabled(true);
+    EXPECT_EQ(l.label->text(), "Level 4!") << "enabling refreshes it";
+  }
+}
+
+TEST(LinkTextWithStoredValue, FollowsItsKeyThroughOtherTypesAndDeletion) {
+  using T = LinkTextWithStoredValue::Type;
+  LabelWorld w;
+  const LinkedLabel labels[] = {w.Link(T::Int, "k", true), w.Link(T::Float, "k"), w.Link(T::String, "k")};
+  for (const LinkedLabel& l : labels) {
+    l.link->updateInUpdate = true;
+    l.object->SetActive(true);
+  }
+  struct Stage {
+    void (*change)(engine::SettingsStore&);
+    const char* shown[3];  // in the order of the labels above
+  };
+  // A key holds one type at a time, so each change of type takes the value away from the label
+  // that had it, and that label goes back to what an absent key shows.
+  const Stage stages[] = {
+      {[](engine::SettingsStore& s) { s.SetInt("k", 4); }, {"Level 5!", "Level 0!", "Level !"}},
+      {[](engine::SettingsStore& s) { s.SetFloat("k", 2.5f); }, {"Level 1!", "Level 2.5!", "Level !"}},
+      {[](engine::SettingsStore& s) { s.SetString("k", "Gold"); }, {"Level 1!", "Level 0!", "Level Gold!"}},
+      {[](engine::SettingsStore& s) { s.DeleteKey("k"); }, {"Level 1!", "Level 0!", "Level !"}},
+  };
+  for (const Stage& stage : stages) {
+    stage.change(w.store());
+    w.Step();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(labels[i].label->text(), stage.shown[i]) << "label " << i;
+  }
+}
+
+TEST(LinkTextWithStoredValue, SwitchedOffLabelCatchesUpWhenSwitchedOn) {
+  LabelWorld w;
+  w.store().SetString("Rank", "Gold");
+  LinkedLabel l = w.Link(LinkTextWithStoredValue::Type::String, "Rank");
+  l.link->updateInUpdate = true;
+  l.object->SetActive(true);
+  EXPECT_EQ(l.label->text(), "Level Gold!");
+  l.object->SetActive(false);
+  w.store().SetString("Rank", "Silver");
+  w.Step();
+  EXPECT_EQ(l.label->text(), "Level Gold!") << "an inactive object gets no updates";
+  // No frame after this, so the new text comes from enabling.
+  l.object->SetActive(true);
+  EXPECT_EQ(l.label->text(), "Level Silver!");
 }
 
 TEST(LinkTextWithStoredValue, UnknownTypeLeavesTheLabel) {
   LabelWorld w;
   // 7 matches none of the types used above, and then not even the prefix and suffix are written.
-  w.Link(static_cast<LinkTextWithStoredValue::Type>(7), "k");
-  w.object->SetActive(true);
-  EXPECT_EQ(w.label->text(), "authored");
+  LinkedLabel l = w.Link(static_cast<LinkTextWithStoredValue::Type>(7), "k");
+  l.object->SetActive(true);
+  EXPECT_EQ(l.label->text(), "authored");
 }
 
 TEST(TextHelper, PlacesTheValueInItsFormat) {
@@ -144,6 +191,11 @@
   helper->format = "{0} / {0:.2f}";
   helper->SetText(1e7f);
   EXPECT_EQ(label->text(), "1E+07 / 10000000.00");
+  // A new format waits for the next value, and {} stands for that value as {0} does.
+  helper->format = "{} left";
+  EXPECT_EQ(label->text(), "1E+07 / 10000000.00");
+  helper->SetText(0.5f);
+  EXPECT_EQ(label->text(), "0.5 left");
 }
 
 TEST(TextHelper, BadFormatLogsAndKeepsTheText) {
@@ -162,4 +214,28 @@
     ASSERT_EQ(log.Errors().size(), 1u) << bad;
     EXPECT_NE(log.Errors()[0].find("TextHelper on \"Label\""), std::string::npos) << log.Errors()[0];
   }
-}
+  // An unclosed field is wrong for any kind of value. Once the format is mended, the same helper
+  // writes again.
+  struct Value {
+    void (*set)(TextHelper&);
+    const char* shown;
+  };
+  const Value values[] = {
+      {[](TextHelper& h) { h.SetText(true); }, "True"},
+      {[](TextHelper& h) { h.SetText(5); }, "5"},
+      {[](TextHelper& h) { h.SetText(0.5f); }, "0.5"},
+      {[](TextHelper& h) { h.SetText(std::string("many")); }, "many"},
+  };
+  for (const Value& v : values) {
+    label->SetText("kept");
+    engine::LogCapture log;
+    helper->format = "{0";
+    v.set(*helper);
+    EXPECT_EQ(label->text(), "kept") << v.shown;
+    EXPECT_EQ(log.Errors().size(), 1u) << v.shown;
+    helper->format = "{0}";
+    v.set(*helper);
+    EXPECT_EQ(label->text(), v.shown);
+    EXPECT_EQ(log.Errors().size(), 1u) << "a mended format logs nothing: " << v.shown;
+  }
+}
